While the child is carrying a candle or the lighter with a finger, the device's back key is still accepted and can bring up the home question mid-drag. The back key should be ignored during such a drag and work again once it ends.

backKeyAllowed refuses the key while roomReturnPending is set and, in the party, while shareButton runs an action or is_door_open is true. It takes no account of what the finger is holding. In the candle phase it returns true whenever roomReturnPending is false, even if an entry of draggingCandle is set. In the party it ignores lighterState, although sceneTouchMoved treats lighterState 1 as the lighter following the finger. PhaseFrame uses the back key to open the home question, so a press at that moment can slide the popup in over an unfinished drag.

The scene already records both kinds of drag, so backKeyAllowed can simply read that state. Calling DisableKeyBack and EnableKeyBack around each drag would be the alternative, but then every way out of a drag would have to restore the key, and that could clash with the other places that switch it. The search for the dragged category already exists as a loop in sceneTouchMoved. I move it into a file-local helper, carriedCategory, which returns the first category with its flag set, or 0. Both callers then agree on which candle is being carried, and sceneTouchMoved still drags only that first one.

I consult the candle flags only while isPhase9Open is false, so a leftover flag cannot block the key in the party. Likewise, lighterState matters only once isPhase9Open is true. If a touch is lost without an end, the key stays off until the drag state is cleared. The next touch end probably does that, since sceneTouchEnded drops every flagged candle and puts the lighter back.

Take roomReturnPending false, isPhase9Open false and draggingCandle[2] true: today backKeyAllowed returns true, whereas with the change carriedCategory gives 2 and the result is false. In the party with lighterState 1, an idle shareButton and is_door_open false, the answer likewise goes from true to false. A test should pin both cases, check that the key is accepted again after the touch ends, and confirm that the shareButton and is_door_open refusals still hold.

@@ -21,6 +21,13 @@
 constexpr float kEntrySeconds = 1.0f;
 
 bool busy(const Node* n) { return n && n->getNumberOfRunningActions() > 0; }
+
+/// The category whose candle follows the finger; 0 when none does.
+int carriedCategory(const phase_7& scene) {
+    for (int c = 1; c <= phase_7::kCategories; ++c)
+        if (scene.draggingCandle[c]) return c;
+    return 0;
+}
 }  // namespace
 
 phase_7::phase_7() : PhaseFrame(cakeparty::PhaseId::phase_7) {}
@@ -85,8 +92,9 @@
 
 bool phase_7::backKeyAllowed() const {
     if (roomReturnPending) return false;
-    if (isPhase9Open && (busy(shareButton) || is_door_open)) return false;
-    return true;
+    // The home question must not slide in over a candle or the lighter still held by the finger.
+    if (!isPhase9Open) return carriedCategory(*this) == 0;
+    return lighterState != 1 && !busy(shareButton) && !is_door_open;
 }
 
 bool phase_7::sceneTouchBegan(Vec2 world) {
@@ -104,11 +112,7 @@
 void phase_7::sceneTouchMoved(Vec2 world) {
     const Vec2 p = convertToNodeSpace(world);
     if (!isPhase9Open) {
-        for (int c = 1; c <= kCategories; ++c)
-            if (draggingCandle[c]) {
-                dragCandle(c, p);
-                break;
-            }
+        if (const int c = carriedCategory(*this)) dragCandle(c, p);
         return;
     }
     if (lighterState == 1) moveLighter(p);
